Nothing here exercises `coup_pur`, the writer that gives strict parsers castling as the king's move and promotions with a lower-case letter. A mistake there would send an outside program text it misreads, and these tests would stay green.

Please cover its output for ordinary moves, en passant, castling and promotions, and check that the legal moves of our sample games, written that way, read back and play as the same moves. The sample games also give Black little beyond queen-side castling, and never let White castle queen-side. They should offer each kind of move to both sides.

The module has two coordinate writers. `coup_ascii` writes castling as O-O or O-O-O and takes the promotion letter from `lettres_pieces`. `coup_pur` is declared beside it and described as pure coordinates for strict parsers: castling as e1g1, promotions as e7e8q. The opening comment of this test file speaks of "the coordinate writer" in the singular, and the round trip at the end calls `coup_ascii` only.

That leaves the stricter of the two formats unprotected. A person who reads O-O in place of e1g1 understands it, but a strict parser probably rejects it or takes it for something else. An error of one letter case or one castling form in `coup_pur` is therefore the kind of mistake that needs a direct check.

The first thing to pin is the text itself. I add a small `CoupPur` fixture with the same `texte` helper shape that the coordinate tests use, and a buffer of `TAILLE_TEXTE_COUP` bytes. That size is 6, and the longest text the header describes for `coup_pur`, such as e7e8q, takes five characters and a terminator, so it fits.

Castling shows the difference between the writers best. `ROQUE_BLANC_PETIT` is 0x1184: its origin is 4, which is e1, its destination is 6, which is g1, and its kind is `PETIT_ROQUE`. `coup_ascii` turns that word into O-O. For the same word the new test expects e1g1 from `coup_pur`, and it expects e1c1, e8g8 and e8c8 for the other three castling words.

Reading that text back needs some care. The `LitCoup` cases already state that e1g1 is read as an ordinary word, 0x184, without the castling kind, and that `Joue` takes the kind. I add e1c1, e8g8 and e8c8 on the same terms, since all four are now texts that one of our own writers produces. It would be wrong to expect `lit_coup` to return `ROQUE_BLANC_PETIT` for e1g1, because the reader does not consult the position.

For promotions, `coup_pur` should give e7e8q for `PROMOTION_DAME` and e7e8n for `PROMOTION_CAVALIER`. On the reader's side I add two Black texts in that same form, a2b1q and d2d1n. The neighbouring Black case is d2d1=c, which uses an equals sign and a French letter, so the bare lower-case English form for Black deserves its own entries.

I set `lettres_pieces` to `lettres_anglaises` in the fixture and do not assert what happens under the French table. The header says that the letter of `coup_pur` is lower-case and gives q as its example, but it does not say outright whether the table matters. I expect that it does not, since strict parsers read English letters, but that would have to be checked in the writer before a test fixes it.

Fixed examples are not enough, because the purpose of the text is that it can be read and played. The existing round trip does this well for `coup_ascii`: it replays a game, writes a legal move, reads it with `lit_coup`, gives it to `Joue` and compares `dernier_coup` with the word from the list. I want the same check for `coup_pur`, with the same strictness.

Copying that loop would leave two long bodies that differ in one call. I move it into the `Position` fixture as `relit_et_joue`, which takes the writer as a function pointer, since both writers have the same signature. The collection of unmarked entries becomes `coups_legaux`, because two further tests need that list. The rule of restarting from the game before each move stays, along with its reason: a take-back drops en passant. Each writer's test still requires more than 100 moves tried.

The comparison with `dernier_coup` is what gives the castling round trip its value. With `coup_pur` the text is e1g1, `lit_coup` returns 0x184, and `Joue` has to find 0x1184 in the legal list and record it. En passant already works this way in the `coup_ascii` round trip, where e5d6 is written without a suffix and the recorded move still has to equal the list word.

The sample positions are the next weakness. Of the five games, four have an even number of half-moves and leave White to move; only the nine-move game ends with Black to move, and it is there for queen-side castling. So Black never castles king-side, captures en passant or promotes in the round trip, and White never castles queen-side. I add four games for these cases. In the one for Black's promotions, the pawn reaches g2 with g1 empty and the rook on h1, so it can both advance and capture.

The added games must not allow a mate in one, because `Joue` would then answer `JOUE_MAT`, which is 2, while the loop expects 0. The sharpest moves are in the Black promotion game. After g2h1q White can interpose the knight from f3 on g1, and after g2g1q that knight can capture the queen. A black bishop taking on f2 in the king-side castling game is only a check, since the king can take it.

The list of games moves into a function, `parties`, so that the tests share it, and one test records each pair of side to move and `genre` that the legal lists contain. Stepping from 0 to `MASQUE_GENRE` by `PETIT_ROQUE` visits the eight kinds, for both sides. Without this check, someone could shorten a game later and lose a case while the round trips still passed. It also replaces trust in the comments beside the games with a check on the board.

A round trip has one blind spot: `lit_coup` upper-cases its text, so e7e8Q and e7e8q read back alike. One more test therefore builds the expected text from the move word and compares it exactly with what `coup_pur` writes for each legal move of the sample positions. The squares come from a small `nom_case` helper, the inverse of `sq`. The promotion letter comes from the low two bits of the kind, so `PROMOTION_TOUR`, 0x5000, selects index 1 of "qrbn", which is r. Only moves with the `PROMOTION` bit get a fifth character.

@@ -1,8 +1,10 @@
-// Move text: the coordinate and algebraic readers and the coordinate writer.
+// Move text: the coordinate and algebraic readers and the two coordinate writers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/echiquier.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int sq(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+std::string nom_case(int s) { return {char('a' + colonne(s)), char('1' + rangee(s))}; }
 Coup m(const char* from, const char* to, Coup kind = 0) { return fait_coup(sq(from), sq(to), kind); }
 
 Coup lit(std::string text, int side) {
@@ -39,7 +42,8 @@
                       CasCoup{"e2e4+", 0, m("e2", "e4")}, CasCoup{"e2e4 ", 1, m("e2", "e4")},
                       CasCoup{"a1h8", 0, m("a1", "h8")}, CasCoup{"h8a1", 0, m("h8", "a1")},
                       // Castling by its squares is an ordinary word; Joue takes the kind.
-                      CasCoup{"e1g1", 0, m("e1", "g1")},
+                      CasCoup{"e1g1", 0, m("e1", "g1")}, CasCoup{"e1c1", 0, m("e1", "c1")},
+                      CasCoup{"e8g8", 1, m("e8", "g8")}, CasCoup{"e8c8", 1, m("e8", "c8")},
                       CasCoup{"e5d6ep", 0, m("e5", "d6", EN_PASSANT)},
                       CasCoup{"e5d6EP", 0, m("e5", "d6", EN_PASSANT)},
                       CasCoup{"e5d6e", 0, m("e5", "d6")}, CasCoup{"i2i4", 0, 0},
@@ -59,6 +63,8 @@
                       CasCoup{"e7e8f", 0, m("e7", "e8", PROMOTION_FOU)},
                       CasCoup{"e7e8n", 0, m("e7", "e8", PROMOTION_CAVALIER)},
                       CasCoup{"d2d1=c", 1, m("d2", "d1", PROMOTION_CAVALIER)},
+                      CasCoup{"d2d1n", 1, m("d2", "d1", PROMOTION_CAVALIER)},
+                      CasCoup{"a2b1q", 1, m("a2", "b1", PROMOTION_DAME)},
                       // No letter, or one that names no piece: Joue asks for it.
                       CasCoup{"e7e8", 0, m("e7", "e8")}, CasCoup{"e7e8=", 0, m("e7", "e8")},
                       CasCoup{"e7e8=K", 0, m("e7", "e8")}, CasCoup{"e7e8x", 0, m("e7", "e8")},
@@ -132,6 +138,38 @@
   EXPECT_EQ(texte(m("e7", "e8", PROMOTION_CAVALIER)), "e7e8C");
 }
 
+// coup_pur writes castling by its squares and promotions in lower case.
+class CoupPur : public ::testing::Test {
+ protected:
+  void SetUp() override { lettres_pieces = lettres_anglaises; }
+  static std::string texte(Coup move) {
+    char out[TAILLE_TEXTE_COUP];
+    coup_pur(move, out);
+    return out;
+  }
+};
+
+TEST_F(CoupPur, WritesTheSquares) {
+  EXPECT_EQ(texte(m("e2", "e4")), "e2e4");
+  EXPECT_EQ(texte(m("h8", "a1")), "h8a1");
+  EXPECT_EQ(texte(m("e5", "d6", EN_PASSANT)), "e5d6");
+  EXPECT_EQ(texte(m("d4", "e3", EN_PASSANT)), "d4e3");
+}
+
+TEST_F(CoupPur, WritesCastlingAsTheKingsMove) {
+  EXPECT_EQ(texte(ROQUE_BLANC_PETIT), "e1g1");
+  EXPECT_EQ(texte(ROQUE_BLANC_GRAND), "e1c1");
+  EXPECT_EQ(texte(ROQUE_NOIR_PETIT), "e8g8");
+  EXPECT_EQ(texte(ROQUE_NOIR_GRAND), "e8c8");
+}
+
+TEST_F(CoupPur, WritesPromotionsInLowerCase) {
+  EXPECT_EQ(texte(m("e7", "e8", PROMOTION_DAME)), "e7e8q");
+  EXPECT_EQ(texte(m("e7", "e8", PROMOTION_TOUR)), "e7e8r");
+  EXPECT_EQ(texte(m("a2", "b1", PROMOTION_FOU)), "a2b1b");
+  EXPECT_EQ(texte(m("e7", "e8", PROMOTION_CAVALIER)), "e7e8n");
+}
+
 // Positions reached by moves on the program's board.
 class Position : public ::testing::Test {
  protected:
@@ -146,6 +184,31 @@
       const Coup move = lit(text, echiquier.trait);
       ASSERT_EQ(echiquier.Joue(move), 0) << text;
     }
+  }
+  // The legal moves of the position, without the upper half of their words.
+  static std::vector<Coup> coups_legaux() {
+    std::vector<Coup> legal;
+    for (int i = 0; echiquier.liste_coups[i] != 0; ++i) {
+      if (!(echiquier.liste_coups[i] & COUP_ILLEGAL)) legal.push_back(echiquier.liste_coups[i] & 0xFFFF);
+    }
+    return legal;
+  }
+  // Writes each legal move after `game` with `ecrit`, reads it back and plays
+  // it. Returns the number of moves tried.
+  int relit_et_joue(const std::vector<const char*>& game, void (*ecrit)(Coup, char*)) {
+    SetUp();
+    joue(game);
+    const std::vector<Coup> legal = coups_legaux();
+    for (Coup move : legal) {
+      // From the position itself each time: a take-back drops en passant.
+      SetUp();
+      joue(game);
+      char text[TAILLE_TEXTE_COUP];
+      ecrit(move, text);
+      EXPECT_EQ(echiquier.Joue(lit_coup(text, echiquier.trait)), 0) << text;
+      EXPECT_EQ(echiquier.dernier_coup & 0xFFFF, move) << text;
+    }
+    return int(legal.size());
   }
   static Coup san(const char* text) {
     char buffer[16];
@@ -245,37 +308,66 @@
   EXPECT_EQ(lit_coup_san(text, 2, echiquier.liste_coups, echiquier.empilage), 0u);
 }
 
+// Games whose last positions offer, between them, each kind of move to each
+// side. None of them allows a mate in one: Joue would not answer 0.
+std::vector<std::vector<const char*>> parties() {
+  return {
+      {},
+      {"e2e4", "g8f6", "f1c4", "b8c6", "g1f3", "e7e5"},   // white may castle king-side
+      {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "b1c3"},  // black may castle king-side
+      {"e2e4", "a7a6", "e4e5", "d7d5"},                    // en passant e5d6
+      {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"},            // en passant d4e3
+      {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6"},  // promotions for white
+      {"a2a3", "h7h5", "g2g4", "h5g4", "h2h3", "g4h3", "f1g2", "h3g2", "g1f3"},  // and for black
+      {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7"},  // O-O-O for white
+      {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "e2e3"},  // O-O-O for black
+  };
+}
+
+TEST_F(Position, GamesOfferEachKindOfMoveToEachSide) {
+  std::set<std::pair<int, Coup>> seen;
+  for (const auto& game : parties()) {
+    SetUp();
+    joue(game);
+    for (Coup move : coups_legaux()) seen.insert({echiquier.trait, genre(move)});
+  }
+  for (int side : {0, 1}) {
+    for (Coup kind = 0; kind <= MASQUE_GENRE; kind += PETIT_ROQUE) {
+      EXPECT_EQ(seen.count({side, kind}), 1u) << "side " << side << " kind " << kind;
+    }
+  }
+}
+
 // Every legal move, written by coup_ascii and read back by lit_coup, is played
 // by Joue: the two ends of the protocol agree on castling, en passant and
 // promotions.
 TEST_F(Position, WrittenMovesReadBackAndPlay) {
-  const std::vector<std::vector<const char*>> games = {
-      {},
-      {"e2e4", "g8f6", "f1c4", "b8c6", "g1f3", "e7e5"},   // white may castle king-side
-      {"e2e4", "a7a6", "e4e5", "d7d5"},                    // en passant e5d6
-      {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6"},  // promotions
-      {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "e2e3"},  // O-O-O for black
-  };
   int tried = 0;
-  for (const auto& game : games) {
+  for (const auto& game : parties()) tried += relit_et_joue(game, coup_ascii);
+  EXPECT_GT(tried, 100);
+}
+
+// The same for coup_pur, whose castling reads back as an ordinary word: Joue
+// finds the kind in the legal list.
+TEST_F(Position, PureMovesReadBackAndPlay) {
+  int tried = 0;
+  for (const auto& game : parties()) tried += relit_et_joue(game, coup_pur);
+  EXPECT_GT(tried, 100);
+}
+
+// The reader ignores case, so the exact text is compared here.
+TEST_F(Position, PureTextIsTheSquaresAndThePromotionLetter) {
+  for (const auto& game : parties()) {
     SetUp();
     joue(game);
-    std::vector<Coup> legal;
-    for (int i = 0; echiquier.liste_coups[i] != 0; ++i) {
-      if (!(echiquier.liste_coups[i] & COUP_ILLEGAL)) legal.push_back(echiquier.liste_coups[i] & 0xFFFF);
-    }
-    for (Coup move : legal) {
-      // From the position itself each time: a take-back drops en passant.
-      SetUp();
-      joue(game);
+    for (Coup move : coups_legaux()) {
+      std::string expected = nom_case(origine(move)) + nom_case(destination(move));
+      if (move & PROMOTION) expected += "qrbn"[(genre(move) >> 12) & 3];
       char text[TAILLE_TEXTE_COUP];
-      coup_ascii(move, text);
-      EXPECT_EQ(echiquier.Joue(lit_coup(text, echiquier.trait)), 0) << text;
-      EXPECT_EQ(echiquier.dernier_coup & 0xFFFF, move) << text;
-      ++tried;
-    }
-  }
-  EXPECT_GT(tried, 100);
+      coup_pur(move, text);
+      EXPECT_EQ(std::string(text), expected);
+    }
+  }
 }
 
 }  // namespace
